ReceiveMessage grows the caller's vector to 65537 bytes for every incoming record, zero-fills the new bytes, and then shrinks the vector to the bytes that arrived. A record of a few dozen bytes therefore costs a 64 KiB fill, and the vector keeps that capacity for as long as the caller holds it. We want the caller's vector to grow no further than the received record needs, without that fill. When the call returns false, the vector should be empty instead of holding leftover bytes. Size limits, refusals and the handling of passed descriptors must stay as they are.

ReceiveMessage uses the caller's vector as its receive buffer. It calls `data->resize(kMaxMessage + 1)` before anything has arrived, points the `iovec` at that storage, and ends with a second `resize` down to `received`. The extra byte has a purpose: a record longer than kMaxMessage fills all 65537 bytes, and the check `static_cast<size_t>(received) > kMaxMessage` then refuses it. The limit is sound, but using the caller's vector for this buffer is wasteful.

There are two costs. `std::vector::resize` value-initializes every element it adds, so the bytes are zeroed just before the socket overwrites a few of them. The final `resize` also lowers only the size, never the capacity. A caller that keeps the vector, or moves it into a queue of pending messages, keeps at least 65537 bytes of storage for a record that may be tiny. Both the machine server and the program's socket link receive through this function, so probably every request and reply pays for this.

Take a 24-byte record and a fresh vector. Today the vector grows to 65537 zeroed bytes, 24 of them are overwritten, and the size drops to 24 while the capacity stays at 65537 or more. If the same vector is passed again, `resize` has to zero 65513 bytes once more, because the size had fallen to 24. With the new code, the record lands in a separate uninitialized buffer and `assign` copies 24 bytes into the vector, which needs room for only those 24.

The separate buffer is a `std::unique_ptr<uint8_t[]>` made with plain `new uint8_t[capacity]`, which leaves the bytes uninitialized. I avoid `std::make_unique` here because it would value-initialize the array and bring the fill back. Nothing reads the uninitialized part: the copy stops at `buffer.get() + received`, and it runs only after the record has passed the size and truncation checks. The buffer still exists while the call waits for a record, so an idle receiver keeps its 64 KiB allocation. What goes away is the fill and the capacity left behind in the caller's vector.

I considered asking the socket for the next record's length first, with a peek, and sizing the vector from the answer. That costs a second system call for each record, and it ties correctness to no other thread reading the same socket between the two calls. An array on the stack would avoid the heap allocation, but 64 KiB is a lot to demand of whatever thread happens to call this. A per-thread buffer would hold its memory for the life of each receiving thread. One short-lived allocation plus a small copy is the simplest option that needs no such assumptions.

Moving the copy to the end creates one new concern. Today the vector's allocation happens at the top of the function, before any descriptor can have arrived. `data->assign` may allocate after a descriptor has been collected, and if it throws, a descriptor held in a plain `int` would stay open. I therefore want an owner for it. ReceivedFd keeps the first descriptor it is given, closes any later one, and closes the one it holds in its destructor unless `Release` has handed it over.

That owner also simplifies the refusal branch. Today the branch has to close `*fd` and reset it to -1 by hand. With ReceivedFd, `*fd` is set to -1 at the start and written again only after the copy has succeeded, so the branch is a bare `return false` and the destructor does the closing. If a header holds two descriptors, the first is still kept and the second still closed. If none came, `Release` returns -1, which is what the caller gets today.

The one result a caller could notice on failure is the vector's content. For a 70000-byte record the present code returns false and leaves `*data` at 65537 bytes, holding the front part of a refused message. Clearing the vector at the start means that a refused record, an error or the end of the connection all leave it empty. The header promises nothing about the bytes when the result is false, so this should not disturb anyone, and an empty vector is harder to misuse.

Tests can use a connected pair of SOCK_SEQPACKET sockets. A small record should arrive intact, and a fresh vector should end with a capacity far below kMaxMessage. A record of exactly 65536 bytes should be accepted, while one of 65537 bytes should return false with an empty vector and -1 for the descriptor. A descriptor sent with an accepted record should come out usable, and one sent with an oversize record should end up closed. Reusing a vector for a long record and then a short one should give exactly the short record's bytes.

@@ -6,8 +6,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace win32emu::wire {
+
+namespace {
+
+// Holds the descriptor that came with a record until the caller gets it, and closes it when the
+// record is given up, also when copying the record out fails for want of memory.
+class ReceivedFd {
+ public:
+  ReceivedFd() = default;
+  ReceivedFd(const ReceivedFd&) = delete;
+  ReceivedFd& operator=(const ReceivedFd&) = delete;
+  ~ReceivedFd() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  // Keeps the first descriptor and closes each later one.
+  void Take(int fd) {
+    if (fd_ < 0)
+      fd_ = fd;
+    else
+      close(fd);
+  }
+  // Hands the descriptor over; -1 when none came.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 // Sends the whole record in one sendmsg call and is true only when every byte went out, since a
 // SOCK_SEQPACKET record is not resumed in pieces.
@@ -43,9 +77,13 @@
 bool ReceiveMessage(int socket, std::vector<uint8_t>* data, int* fd) {
   *fd = -1;
   // One byte past kMaxMessage, so an oversize record is noticed: with kMaxMessage 65536, a longer
-  // record fills all 65537 bytes and is refused below.
-  data->resize(kMaxMessage + 1);
-  iovec part{data->data(), data->size()};
+  // record fills all 65537 bytes and is refused below. The buffer is deliberately uninitialized
+  // and apart from the caller's vector, which then grows only as far as the record needs.
+  const size_t capacity = kMaxMessage + 1;
+  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
+  data->clear();
+  ReceivedFd passed;
+  iovec part{buffer.get(), capacity};
   msghdr message{};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
@@ -68,20 +106,16 @@
       for (size_t i = 0; i < count; ++i) {
         int received_fd;
         memcpy(&received_fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-        if (*fd < 0)
-          *fd = received_fd;
-        else
-          close(received_fd);
+        passed.Take(received_fd);
       }
     }
   }
   if (received <= 0 || static_cast<size_t>(received) > kMaxMessage || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
-    if (*fd >= 0)
-      close(*fd);
-    *fd = -1;
     return false;
   }
-  data->resize(static_cast<size_t>(received));
+  // The copy may throw, so the descriptor is handed over only after it.
+  data->assign(buffer.get(), buffer.get() + received);
+  *fd = passed.Release();
   return true;
 }
 
